The comparison of the real voice with the literal transcription only works for strikes that play the pad's record unchanged. The velocity settings (pitch, decay, cutoff, noise) and the variation settings (pitch, decay, level, cutoff) bend a record when a strike starts, and no such strike can be compared today. Extend the comparison to bent strikes: each of the eight settings on its own at soft, medium and full velocity, and record changes that arrive while a bent strike sounds. Mid-strike changes should go through the voice's own record-change call. Comparisons of unbent strikes must stay as strict as they are.

expectIdentical starts a drum::Voice and a literal::Voice from the same params, velocity, pitch ratio and seed. That is only a fair comparison while both play the same numbers. drum::Voice::start treats its argument as the pad's record and shapes it by the strike's velocity and by draws that belong to its seed. literal::Voice::start copies the record and plays it as it stands. For a record whose velocity and variation settings are all 0, StrikeShape.h promises that the shaped record equals the pad's record bit for bit, so the two agree. Once one of those settings is nonzero, the helper may compare two different sounds.

A concrete input shows it. Take a record with pitch 200, no sweep and velPitch 12, struck at velocity 0. PadParams.h describes velPitch as semitones lower at the softest strike, so the real voice should play about 100 Hz. The present reference.start(params, ...) leaves the reference at 200 Hz, and the comparison would fail although the voice is right. With the bent option, the reference starts from shapedForStrike(params, 0, draws) and also plays about 100 Hz, so any remaining difference is a fault in the voice.

The mid-strike change has a related weakness. The loop assigns voice.params directly and calls updateCoefficients, although Voice offers setRecord for exactly this purpose and documents it as shaping the new record by the strike's velocity and draws. If a strike at velocity 0 receives a record with pitch 400 and velPitch 12, the present assignment gives the voice a raw 400 Hz, with the bend lost, while setRecord should give about 200 Hz. The helper's comment says the change is applied as the engine's refresh does, and the engine probably uses setRecord, so calling it also makes that comment more accurate.

I could teach literal::Voice to shape records itself. That would mean a second transcription of the shaping rules in a support header, which is a larger job with a different purpose. What I want to pin down here is that the voice applies the shaping at the right moments, with the right velocity and the right draws, and that its caches follow the bent values. Calling shapedForStrike and drawsForStrike from the test is enough for that. Whether the shaping formulas themselves are right remains a question for tests of those functions.

I could also shape the reference in every call, since neutral settings should change nothing. I decide against it because the unbent comparisons would then stop proving that neutral settings leave the record alone: an error in shapedForStrike would reach both sides equally. So bent defaults to false, and the existing calls still hold the voice to the raw record. The record-change test even gains a little, because setRecord on a neutral record now has to match an unshaped reference.

The draws come from drawsForStrike(measure::kFirstSeed), the seed both voices start with, and not from voice.strikeDraws. Reading them from the voice would hide a strike that had taken the wrong draws. The velocities in the new tests stay within 0 to 1, the range shapedForStrike is documented for, so capping does not come into it.

Drive needs care. The helper allows a few ulps for driven records because the voice's tanh differs from the library's. I set drive to 0 in both new tests, so the tolerance is 0 and the comparison is exact. The snare is a useful base because it has tone, noise and click, so the noise and decay settings have something to act on.

The first test takes each of the eight settings on its own, the velocity settings for pitch, decay and noise with both signs, at velocities 0, 0.4 and 1. The second starts a zap with velPitch, velCutoff and varPitch set and changes one field at sample 2000. Changing pitch or cutoff shows that the bend is applied to new knob values. Changing velPitch to -7 or varPitch to 0 shows that a new bend replaces the old one and is not stacked on the already shaped record.

@@ -2,6 +2,7 @@
 #include "Measure.h"
 
 #include "WithField.h"
+#include "dsp/StrikeShape.h"
 #include "dsp/Voice.h"
 #include "kit/FactoryKits.h"
 #include "kit/PadParamTable.h"
@@ -33,24 +34,29 @@
 // The drive stage is the one place allowed to differ: its tanh is more exact than the library's,
 // so outputs of a driven record may differ by the library's rounding error.
 // `change` (optional) is applied to both records at sample changeAt, as the engine's refresh does.
+// The transcription plays a record as it stands; with `bent` it gets each record as shaped for this
+// strike's velocity and draws, which the real voice must do by itself.
 void expectIdentical(const PadParams& params, float sampleRate, float velocity, float pitchRatio, long maxSamples,
-                     const PadParams* change = nullptr, long changeAt = 0)
-{
+                     const PadParams* change = nullptr, long changeAt = 0, bool bent = false)
+{
+    const drum::StrikeDraws draws = drum::drawsForStrike(measure::kFirstSeed);
+    auto played = [&](const PadParams& record)
+    { return bent ? drum::shapedForStrike(record, velocity, draws) : record; };
+
     drum::Voice voice;
     voice.sampleRate = sampleRate;
     voice.start(0, params, velocity, pitchRatio, measure::kFirstSeed, 1);
     literal::Voice reference;
     reference.sr = sampleRate;
-    reference.start(params, velocity, pitchRatio, measure::kFirstSeed);
+    reference.start(played(params), velocity, pitchRatio, measure::kFirstSeed);
 
     const int allowedUlps = params.drive > 0.001f || (change && change->drive > 0.001f) ? 6 : 0;
     for (long i = 0; i < maxSamples && reference.active; ++i)
     {
         if (change && i == changeAt)
         {
-            voice.params = *change;
-            voice.updateCoefficients();
-            reference.P = *change;
+            voice.setRecord(*change);
+            reference.P = played(*change);
             reference.update();
         }
         ASSERT_TRUE(voice.active) << "ended early at sample " << i;
@@ -120,6 +126,46 @@
     // clang-format on
     for (const PadParams& change : changes)
         expectIdentical(zap, 48000.0f, 1.0f, 1.0f, 20000, &change, 2000);
+}
+
+TEST(Voice, BentStrikesMatchTheLiteralTranscriptionOfTheirShapedRecord)
+{
+    using P = drum::PadParam;
+    const PadParams base = withField(drum::factoryPad(0, 2), P::drive, 0.0f); // undriven: no tolerance
+    // clang-format off
+    const struct
+    {
+        P field;
+        float value;
+    } bends[] = {
+        { P::velPitch, 12 },   { P::velPitch, -12 },  { P::velDecay, 1 },    { P::velDecay, -1 },
+        { P::velCutoff, 2 },   { P::velNoise, 1 },    { P::velNoise, -1 },   { P::varPitch, 100 },
+        { P::varDecay, 0.5f }, { P::varLevel, 6 },    { P::varCutoff, 1 },
+    };
+    // clang-format on
+    for (const auto& b : bends)
+        for (float velocity : { 0.0f, 0.4f, 1.0f })
+        {
+            SCOPED_TRACE(testing::Message() << drum::kPadParamTable[drum::indexOf(b.field)].id << " = " << b.value
+                                            << " at velocity " << velocity);
+            expectIdentical(withField(base, b.field, b.value), 48000.0f, velocity, 1.0f, 20000, nullptr, 0, true);
+        }
+}
+
+TEST(Voice, RecordChangesKeepABentStrikesVelocityAndDraws)
+{
+    PadParams zap = withField(drum::factoryPad(0, 4), drum::PadParam::drive, 0.0f);
+    zap.velPitch = 7.0f;
+    zap.velCutoff = 1.0f;
+    zap.varPitch = 50.0f;
+    const PadParams changes[] = {
+        withField(zap, drum::PadParam::pitch, 400.0f),
+        withField(zap, drum::PadParam::cutoff, 300.0f),
+        withField(zap, drum::PadParam::velPitch, -7.0f),
+        withField(zap, drum::PadParam::varPitch, 0.0f),
+    };
+    for (const PadParams& change : changes)
+        expectIdentical(zap, 48000.0f, 0.4f, 1.0f, 20000, &change, 2000, true);
 }
 
 TEST(Voice, SweepShortcutAgreesWithTheLibraryForTinyExponents)
